While one view loads a font file from the card, every other call that reaches the font registry's lock waits for that read. This includes requests for baked or already cached fonts, releases of card fonts and the diagnostic queries. One slow read can therefore stall unrelated views. Those calls should no longer wait for a font file to be read. Two threads asking for the same uncached path must still share one loaded font, and different uncached files may still be read one after another. The diagnostics may report a font as not cached until its load has finished.

The registry has a single mutex, and `font_registry_load_font` takes it right after the two assertions. It keeps it through the baked table scan, the cache lookup, `lv_binfont_create` and the insertion. The first two and the last are short pieces of memory work. The call in the middle reads and parses a file, so its duration depends on the card and the size of the font.

Everything else that needs the mutex inherits that duration. `font_registry_unload_font` takes it for any font that is not baked, and the three diagnostic functions take it to read a count or look up an entry. None of them touches a file, yet each can sit behind one. Labels release their old font and load a new one through these calls, and themes load their normal font here, so a stall would probably show up as a view that is late to draw.

The baked paths are the oddest case. The table is constant, and `find_baked` can compare paths against it without any shared state, but today the scan runs after the lock is taken. Suppose thread A is loading `/ext/fonts/a.font` and thread B asks for `/ext/apps_assets/shared/fonts/lumo_regular_5.font`. Under the present code B waits until A has finished with the file, only to receive the address of `lv_font_lumo_regular_5`. With the scan moved ahead of any lock, B gets the same pointer at once.

The existing comment gives the reason for loading under the lock: two threads asking for the same path must not both load it. That guarantee is worth keeping, because a second load would waste memory and try to insert a key that already exists. Simply releasing the mutex around `lv_binfont_create` would lose it. The real requirement is that loads exclude one another, not that they exclude the map.

So I separate the two concerns. `mutex` keeps covering the map, the reference counts and the access counter, and a new `load_mutex` is held by the thread that is loading a file. A request first looks in the cache under `mutex` alone. If it misses, it gives `mutex` back, takes `load_mutex`, and looks in the cache again before it reads anything.

The second lookup is what preserves sharing. Take threads A and B both asking for `/ext/fonts/a.font` with an empty cache and the access counter at 0. Both may miss, and A gets `load_mutex` first. A loads the file and inserts the entry with one reference and access value 1. When B then gets `load_mutex`, `take_cached` finds the entry, raises its references to 2 and sets `last_access` to 2. Today B waits on the single mutex and ends with the same pointer and the same numbers.

If A has already released the font and it has been evicted before B gets its turn, B's second lookup misses and B loads the file again. That is correct, since nothing is cached at that point. If A's load fails, B also misses and tries the file itself, which matches the present rule that failures are not cached. If that attempt fails too, both callers get `default_font`.

An alternative is a placeholder entry for a path that is being loaded, so that different files could load in parallel. That needs a way for the second caller to wait for the placeholder to be filled, and every reader of the map would have to recognise an entry without a font. It would also let several card reads and font parsers run at once, which I would not assume the loader supports. One load at a time removes the stall for everyone who does not need the card, and it is far easier to reason about.

Two mutexes need a fixed order. `load_mutex` is always taken before `mutex`, and no path asks for `load_mutex` while holding `mutex`. In the load function, the first lookup sits in its own block, so `mutex` is released before `load_mutex` is requested. The release and the diagnostics take only `mutex`. No cycle is possible between the two, and the rule belongs in the comment on the new field.

`Locked` currently takes a `FontRegistry*` and always locks the same mutex. With two of them, the scope guard should take the `QuorMutex*` it is meant to hold, so that each use says which one it means. This touches each place that creates a guard, but in the release and the diagnostics only the argument changes. The cache hit is now needed twice, so it moves into `take_cached`, which relies on the caller's lock as `evict` does. It must count an access only when it finds an entry, so that the miss before the load leaves the counter alone.

Insertion and eviction stay together under `mutex`. The new entry gets its reference before `evict` runs, so it still cannot be chosen as the victim. The access counter is raised in that same section, after the file is read. A cache hit by another thread during the read therefore gets a smaller access value than the new font. That is a sensible order, because the new font becomes available later than that hit.

One assumption deserves a check. The single mutex also keeps a load from overlapping with whatever `evict` does to a dropped font, and after this change a release on another thread can evict while a file is being loaded. The toolkit's allocator probably has to cope with several threads already, since this function takes no toolkit lock of its own around `lv_binfont_create`. I would still confirm that for the device configuration.

Callers can notice one difference in the diagnostics. While a font is being read, `font_registry_is_cached` for that path now returns false at once, and `font_registry_get_references` returns 0, because the entry does not exist yet. Today the same query waits for the load and then reports the entry. For a caller on one thread nothing changes, because the entry is in the map before `font_registry_load_font` returns the font.

The sequential behaviour should remain pinned: counts, references and the choice of the evicted font come from the same operations in the same order. A new threaded test should hold one load in the middle of its file read. It should then show that a baked request, a cached request, a release and a count all return before that read is allowed to finish. A second test should start two requests for one uncached path and expect equal pointers and a reference count of 2. Holding the read open probably needs support from the test's storage or font loader, so that part still has to be worked out.

@@ -2,8 +2,11 @@
  * Loading tries the baked table, then the cache, then the font file, and hands out a bare font
  * pointer. Unloading finds the cache entry by that pointer and takes one reference back. Both end
  * in the same eviction step when they have added an entry or released a reference, so the cache
- * shrinks only during such calls. One mutex covers the map, the reference counts and the access
- * counter. Baked fonts never enter the map and are not counted.
+ * shrinks only during such calls. Baked fonts never enter the map and are not counted.
+ *
+ * One mutex covers the map, the reference counts and the access counter. A second one lets a single
+ * thread at a time load a font file, without the first, so a slow card delays only the callers that
+ * need a file themselves. Baked fonts, cache hits, unloading and the diagnostics do not wait for it.
  */
 #include "font_registry.h"
 
@@ -25,7 +28,11 @@
 
 struct FontRegistry {
     Storage* storage;
+    // Covers loaded_fonts, its entries and access_counter. Never held while a font file is read.
     QuorMutex* mutex;
+    // Held by the one thread that is loading a font file, from its last look into the cache until
+    // the new entry is in the map. Always taken before mutex, never while mutex is held.
+    QuorMutex* load_mutex;
     // Adding or removing an entry may move the map, so those calls take the address of this
     // pointer, and entry pointers must not be kept across them.
     FontRegistryLoadedFont* loaded_fonts; // string-keyed map, keys owned
@@ -44,16 +51,16 @@
 
 const lv_font_t* const default_font = &lv_font_lumo_regular_5;
 
-// Holds the registry's mutex for a scope, early returns included. The mutex is not recursive, so a
-// function holding it must not call another that locks; evict therefore relies on its caller's
-// lock.
+// Holds one of the registry's two mutexes for a scope, early returns included. Neither is
+// recursive, so a function holding one must not call another that takes the same one; take_cached
+// and evict therefore rely on their caller's lock on the map.
 class Locked {
 public:
-    explicit Locked(FontRegistry* r) : r_(r) { quor_check(quor_mutex_acquire(r_->mutex, QuorWaitForever) == QuorStatusOk); }
-    ~Locked() { quor_check(quor_mutex_release(r_->mutex) == QuorStatusOk); }
+    explicit Locked(QuorMutex* m) : m_(m) { quor_check(quor_mutex_acquire(m_, QuorWaitForever) == QuorStatusOk); }
+    ~Locked() { quor_check(quor_mutex_release(m_) == QuorStatusOk); }
 
 private:
-    FontRegistry* r_;
+    QuorMutex* m_;
 };
 
 // Reads only constant data, so it can run before the lock is taken.
@@ -61,6 +68,26 @@
     for(const FontRegistryBaked& b : font_registry_baked)
         if(b.font == font) return true;
     return font == default_font;
+}
+
+// The baked font for a path, or null when the path is not a baked one. Needs no lock either.
+const lv_font_t* find_baked(const char* font_path) {
+    for(const FontRegistryBaked& b : font_registry_baked)
+        if(strcmp(b.simulated_path, font_path) == 0) return b.font;
+    return nullptr;
+}
+
+// Takes one more reference to the font cached for a path. Returns null, and counts no access, when
+// the path is not in the cache.
+const lv_font_t* take_cached(FontRegistry* r, const char* font_path) {
+    FontRegistryLoadedFont* cached = font_registry_map_find(r->loaded_fonts, font_path);
+    if(cached == nullptr) return nullptr;
+    cached->references++;
+    cached->last_access = ++r->access_counter;
+    QUOR_LOG_T(TAG, "Font \"%s\": references=%zu (+1)", font_path, cached->references);
+    // The font itself is returned, not the entry, so the caller's pointer survives a move of the
+    // map.
+    return cached->loaded_data;
 }
 
 // At most one unreferenced font leaves the cache per call, the one used
@@ -91,6 +118,7 @@
     auto* r = static_cast<FontRegistry*>(quor_malloc(sizeof(FontRegistry)));
     r->storage = static_cast<Storage*>(quor_record_open(RECORD_STORAGE));
     r->mutex = quor_mutex_alloc(QuorMutexTypeNormal);
+    r->load_mutex = quor_mutex_alloc(QuorMutexTypeNormal);
     r->loaded_fonts = font_registry_map_new();
     quor_record_create(RECORD_FONT_REGISTRY, r);
 }
@@ -98,30 +126,31 @@
 const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* font_path) {
     quor_assert(registry);
     quor_assert(font_path);
-    Locked lock(registry);
-    for(const FontRegistryBaked& b : font_registry_baked) {
-        if(strcmp(b.simulated_path, font_path) == 0) {
-            QUOR_LOG_T(TAG, "Font \"%s\": baked", font_path);
-            return b.font;
-        }
-    }
-    FontRegistryLoadedFont* cached = font_registry_map_find(registry->loaded_fonts, font_path);
-    if(cached) {
-        cached->references++;
-        cached->last_access = ++registry->access_counter;
-        QUOR_LOG_T(TAG, "Font \"%s\": references=%zu (+1)", font_path, cached->references);
-        // The font itself is returned, not the entry, so the caller's pointer survives a move of
-        // the map.
-        return cached->loaded_data;
-    }
-    // Loading under the lock makes other callers wait, but two threads asking for the same path
-    // cannot both load it.
+    if(const lv_font_t* baked = find_baked(font_path)) {
+        QUOR_LOG_T(TAG, "Font \"%s\": baked", font_path);
+        return baked;
+    }
+    {
+        Locked lock(registry->mutex);
+        if(const lv_font_t* cached = take_cached(registry, font_path)) return cached;
+    }
+    // From here on the call needs the file, and such calls take turns.
+    Locked loading(registry->load_mutex);
+    {
+        // The thread that loaded before this one may have brought in the same path. Looking again
+        // keeps two threads from both loading it.
+        Locked lock(registry->mutex);
+        if(const lv_font_t* cached = take_cached(registry, font_path)) return cached;
+    }
+    // The map is free during the read. No other thread can add this path meanwhile, since that
+    // takes load_mutex.
     lv_font_t* font = lv_binfont_create(font_path);
     if(font == nullptr) {
         QUOR_LOG_W(TAG, "Font \"%s\" failed to load, using default", font_path);
         // Failures are not cached, so the next request for this path tries the file again.
         return default_font;
     }
+    Locked lock(registry->mutex);
     ++registry->access_counter;
     QUOR_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
     font_registry_map_put(&registry->loaded_fonts, font_path, font, registry->access_counter);
@@ -134,7 +163,7 @@
     quor_assert(registry);
     quor_assert(font);
     if(is_baked(font)) return;
-    Locked lock(registry);
+    Locked lock(registry->mutex);
     FontRegistryLoadedFont* entry = nullptr;
     size_t n = font_registry_map_count(registry->loaded_fonts);
     for(size_t i = 0; i < n && entry == nullptr; i++) {
@@ -152,14 +181,15 @@
 
 size_t font_registry_get_cached_count(FontRegistry* registry) {
     quor_assert(registry);
-    Locked lock(registry);
+    Locked lock(registry->mutex);
     return font_registry_map_count(registry->loaded_fonts);
 }
 
 bool font_registry_is_cached(FontRegistry* registry, const char* font_path) {
     quor_assert(registry);
     quor_assert(font_path);
-    Locked lock(registry);
+    // A font whose file is still being read is not in the map yet and gives false.
+    Locked lock(registry->mutex);
     return font_registry_map_find(registry->loaded_fonts, font_path) != nullptr;
 }
 
@@ -168,7 +198,7 @@
 size_t font_registry_get_references(FontRegistry* registry, const char* font_path) {
     quor_assert(registry);
     quor_assert(font_path);
-    Locked lock(registry);
+    Locked lock(registry->mutex);
     FontRegistryLoadedFont* e = font_registry_map_find(registry->loaded_fonts, font_path);
     return e ? e->references : 0;
 }
